The instruction counter covers tracing and direct publication, but not the engine's flow check, whose cost depends on how many points the flow holds. The benchmark setup already defines check flows of several sizes. Let instruction_count also measure CheckFlow on each of those flows, chosen by size as CheckFlow100, CheckFlow1000 or CheckFlow10000. The usage message should list these subjects. Existing subjects keep working unchanged.

The program takes a subject and a number of calls, and the calls run inside MeasuredCalls, the only place where callgrind collects. Every accepted subject is a form of recording or publishing a point. The engine's other substantial operation, FlowTrace::CheckFlow, has no subject. It judges everything recorded for a flow, so its cost should grow with the number of points. EngineSetup already has kCheckFlowSizes with 100, 1000 and 10000, and AddCheckFlows registers an ordered flow for each size and records one passing run into it. The material for the measurement therefore exists, but the command line offers no way to ask for it.

Today `instruction_count CheckFlow100 50` finds no such name in kSubjects, prints the usage text and returns 2. With the new behaviour, the same arguments resolve to the flow id from EngineSetup::CheckFlowId(100), which is "bench_check_100", and MeasuredCalls checks that flow 50 times. `CheckFlow500` matches none of the three sizes, so it still gets the usage text and the result 2. The same holds for a wrong number of arguments, because the subject is then an empty string and matches nothing.

I could add three literal names to kSubjects and repeat them in the usage text. The names would then be a second copy of kCheckFlowSizes, and a size changed in the setup would leave a subject that is accepted but has no flow behind it. A small lookup, CheckFlowOf, compares the subject with "CheckFlow" followed by each configured size and returns the flow id, or an empty string. Validation and measurement both use it, and the usage text is printed from the same array. An optional third argument for the size would also work, but it would break the plain subject and calls form that the script's two-count subtraction relies on.

The check loop needs its own early return, as DirectPublish has, because cycling through points and resetting the flow would destroy the run being judged. CheckFlow does not empty the queue according to its description, so each iteration should judge the same recorded run. The flow id is resolved once before the loop. For every subject that lookup is a fixed cost inside MeasuredCalls, and it cancels when the counts for two call numbers are subtracted. The first checks may cost slightly more than later ones, probably while the engine's window of run durations fills, so both call counts should be large enough to be past that.

The new subjects depend on main calling AddCheckFlows before the measurement. It probably does so already to keep the flow table the same as in the benchmark program, but that still has to be checked. A test should pin down that each of the three sizes is accepted with exit code 0, that CheckFlow500 and a bare CheckFlow return 2, and that the usage text names all three sizes. The leading comment also has to mention flow checks, since it describes what one call means for each subject.

@@ -1,10 +1,12 @@
-// Runs one loop of Baseline, Trace or a publication for callgrind:
+// Runs one loop of Baseline, Trace, CheckFlow or a publication for callgrind:
 //   instruction_count <subject> <calls>
 // Trace records into the ordered flow that sends no event, TraceHandle the same
 // through handles made beforehand, TraceCallbackEvent into the flow whose every
 // point sends an event to a publish callback that does nothing, TraceNodeEvent
 // into the one that sends each through the node's publisher, and DirectPublish
 // publishes the same kind of event on that publisher itself.
+// CheckFlow<points>, for each of EngineSetup::kCheckFlowSizes, judges the run
+// recorded into the check flow of that many points; one call is one whole check.
 // tools/run_benchmarks.sh counts instructions only inside MeasuredCalls
 // (--toggle-collect) for two call counts and divides the difference by the
 // extra calls, which cancels everything paid once.
@@ -28,9 +30,27 @@
 const std::set<std::string> kSubjects = {"Baseline",           "Trace",          "TraceHandle",
                                          "TraceCallbackEvent", "TraceNodeEvent", "DirectPublish"};
 
+// The flow that the subject "CheckFlow<points>" judges; empty for any other subject.
+std::string CheckFlowOf(const std::string& subject) {
+  for (const size_t points : EngineSetup::kCheckFlowSizes) {
+    if (subject == "CheckFlow" + std::to_string(points)) {
+      return EngineSetup::CheckFlowId(points);
+    }
+  }
+  return "";
+}
+
 // Kept out of line under a fixed name: callgrind collects only inside it.
 [[gnu::noinline]] void MeasuredCalls(const std::string& subject, EngineSetup& setup,
                                      BaselineRecorder& baseline, size_t calls) {
+  const std::string check_flow = CheckFlowOf(subject);
+  if (!check_flow.empty()) {
+    // Never reset: every call judges the same recorded run.
+    for (size_t call = 0; call < calls; ++call) {
+      setup.engine().CheckFlow(check_flow);
+    }
+    return;
+  }
   if (subject == "DirectPublish") {
     const auto publisher = setup.engine().GetTraceFlowCfg(EngineSetup::kNodeFlow)->publisher;
     const auto event = EngineSetup::NodeFlowEvent();
@@ -76,9 +96,13 @@
 
 int main(int argc, char** argv) {
   const std::string subject = argc == 3 ? argv[1] : "";
-  if (kSubjects.count(subject) == 0) {
+  if (kSubjects.count(subject) == 0 && CheckFlowOf(subject).empty()) {
     std::cerr << "usage: instruction_count Baseline|Trace|TraceHandle|TraceCallbackEvent|"
-                 "TraceNodeEvent|DirectPublish <calls>\n";
+                 "TraceNodeEvent|DirectPublish";
+    for (const size_t points : EngineSetup::kCheckFlowSizes) {
+      std::cerr << "|CheckFlow" << points;
+    }
+    std::cerr << " <calls>\n";
     return 2;
   }
   const size_t calls = std::strtoul(argv[2], nullptr, 10);
